The code that reads the paragraph records of a linear text is hard to follow and risky to extend. `ReadRuns` takes eight parameters. The word read ahead and the current text styling pass back and forth between it and the paragraph loop, which also decodes the headers. Please restructure the paragraph reading so that this state has one owner and decoding a header is a step of its own. The stored form, the accepted input, the error codes and texts, and what `ReadLinearText` gives its callers must stay as they are.

The paragraph records are relative. A header brings a paragraph styling number only when the styling changes, and a paragraph may have no run records at all. The reader therefore has to remember a paragraph styling, a text styling and one word it has already taken from the source. Today these three values are locals of `ReadParagraphs`: `theCurrentParagraph`, `theCurrentText` and `theWord`.

The trouble starts where `ReadRuns` needs two of them. It gets `theWord` by value and returns its successor, while it changes `theCurrentText` through a reference to a pointer. It also needs the reader, the set, the numbers and the default text styling, which are the same objects for every paragraph. Together with the paragraph and `theIsLong` that makes eight parameters, and the call doesn't show which of them come back altered.

The loop in `ReadParagraphs` has a second awkwardness. It decodes the short and the long header inline, with `theLength` and `theFlags` set to zero first and then assigned in two branches. Only after that does it reach its main work of making the paragraph, handing it to the list and reading its runs. Someone who wants to check the header format has to pick it out of that loop.

I want one object that lives for the paragraph part of one text. A small class in the unnamed namespace, `cParagraphReader`, fits, because `cLinearReader` already sets the pattern of a cursor class here. It holds references to the reader, the set and the numbers, the two defaults, and the three values that move: `myCurrentParagraph`, `myCurrentText` and `myWord`. `ReadRuns` then needs just the paragraph and whether it has the long form.

A plain struct of state passed to free functions would be the smaller step. It would shorten the parameter lists, but every function would still take the struct and reach through it, and any of them could be called with a half-filled one. With a constructor, `myCurrentText` starts at the default text styling and `myCurrentParagraph` starts null. I can also move the comment that explains this difference next to the members.

I considered folding this state into `cLinearReader` as well. That class only knows about words and bounded counts, and tables are read before any paragraph exists, so paragraph state would be meaningless for part of its life. I keep it as it is and let the new class refer to the one that `ReadLinearText` already has. All reads keep moving the same position in the source.

Header decoding becomes `ReadHeader`. It starts from the short interpretation, taking the flags from `myWord` and the length from its low 14 bits. If the word is `kLongMarker`, it replaces both with the next two words. If the word is neither the marker nor has `kHeaderBit` set, it raises "paragraph header expected". The marker must still be tested first, since 0xFFFF also has the header bit and would otherwise pass as a short paragraph of 0x3FFF characters.

The styling number belongs to the header, so `ReadHeader` looks it up too and stores the result in `myCurrentParagraph`. An unknown number gives null there, and the loop refuses it right after the header, before it looks at the length. That order matters for a header that is wrong in both ways: an empty paragraph with an unknown number reports "paragraph without its stylings" today, and it has to keep doing so.

Take an ordinary text of two paragraphs, where styling 1 is a paragraph styling and styling 2 a text styling. After the count, the words are 0xC005, 1, 0x4005, 2, 0x8003, 1. Today 0xC005 gives length 5 and number 1, `ReadRuns` applies styling 2 to characters 0 to 5 and returns 0x8003. That word opens a paragraph of length 3 with both stylings carried over. The next `ReadRuns` receives 1, returns it at once, and the last paragraph gets its end flag set. In the new form `ReadHeader` derives the same 5 and 1, `ReadRuns` leaves 0x8003 in `myWord`, and the second paragraph takes its stylings from the members. The final 1 stays in `myWord` for the end flag check.

The long form deserves its own example: 0xFFFF, 0xC000, 0x4E20, 1, 0x4000, 0x4E20, 2, 0. Both versions take 0xC000 as the flags, 20000 as the length and 1 as the number. They then read the run's length from the word after 0x4000, because the paragraph is long. The closing 0 clears the end flag. The initial short interpretation of 0xFFFF in `ReadHeader` is overwritten completely, so nothing of it leaks into the result.

For bad input, a first header of 0x8005 has no number. The current paragraph styling is still null, so "paragraph without its stylings" is raised, now as before. A first word of 0x0005 has no header bit and still gives "paragraph header expected". A last word of 2 stops the run loop, because its top two bits are 00, and then fails the "end flag" check. A paragraph whose only run is embedded must leave `myCurrentText` untouched, so the assignment stays in the branch that found a text styling.

What a failed read leaves behind must not shift either. The paragraph still goes into the list before its runs are read, so an error in a run leaves it there. The text aggregate viewer and the scrap both read through `ReadLinearText`, whose signature I don't touch. Inside it, the last step constructs the reader object and calls `ReadAll`. The object is a temporary that lives only for that statement, so its references can't outlast the locals they refer to.

For the two header values I return a small struct and unpack it with a structured binding, so the loop can keep saying `theLength` and `theIsLong`. The headers here already use `std::string_view`, so C++17 is available. `thePreviousLength` stays a local of `ReadAll`, since neither the header nor the runs need it. I leave the writing side alone: it would have its own version of this state, and mixing both directions into one step would make it harder to confirm that behaviour holds.

A test should pin down behaviour rather than the new class, which is internal to this file. Useful cases are the two streams above, the same streams cut after each word, and an embedded run followed by a paragraph without run records. A header with length 0 and an unknown number would fix the order of the two refusals. Reading a text and writing it again would cover the carried stylings, and the existing tests probably do much of this already, though I still have to check that.

@@ -154,16 +154,48 @@
     return std::make_unique<zParagraphStyling>(theSource, theNumbers, theBased, static_cast<zParagraphStyling*>(theDefault));
 }
 
-// Reads the runs of one paragraph, from theWord on; answers the word that ended them.
-uint16_t ReadRuns(cLinearReader& theReader, zTextAggregateParagraph& theParagraph, bool theIsLong, uint16_t theWord,
-                  const std::vector<zStyling*>& theNumbers, zStylingSet& theSet, zTextStyling*& theCurrentText,
-                  zTextStyling* theDefaultText)
+// Reads the paragraph records of one text. Its members carry from one record to the next what the
+// records leave out.
+class cParagraphReader {
+public:
+    cParagraphReader(cLinearReader& theReader, zStylingSet& theSet, const std::vector<zStyling*>& theNumbers,
+                     zParagraphStyling* theDefaultParagraph, zTextStyling* theDefaultText)
+        : myReader(theReader), mySet(theSet), myNumbers(theNumbers), myDefaultParagraph(theDefaultParagraph),
+          myDefaultText(theDefaultText), myCurrentText(theDefaultText)
+    {
+    }
+    // The count, the paragraphs with their runs, and the end flag.
+    void ReadAll(zParagraphList& theParagraphs);
+
+private:
+    struct cHeader {
+        uint16_t myLength;
+        bool myIsLong;
+    };
+    cHeader ReadHeader();
+    void ReadRuns(zTextAggregateParagraph& theParagraph, bool theIsLong);
+
+    cLinearReader& myReader;
+    zStylingSet& mySet;
+    const std::vector<zStyling*>& myNumbers;
+    zParagraphStyling* const myDefaultParagraph;
+    zTextStyling* const myDefaultText;
+    // Starts empty while the text styling starts at its default. The first header must therefore
+    // bring a styling number, or the check in ReadAll refuses it.
+    zParagraphStyling* myCurrentParagraph = nullptr;
+    zTextStyling* myCurrentText;
+    // The word read ahead: a paragraph header, a run word or the end flag.
+    uint16_t myWord = 0;
+};
+
+// Reads the runs of one paragraph, from myWord on; leaves in myWord the word that ended them.
+void cParagraphReader::ReadRuns(zTextAggregateParagraph& theParagraph, bool theIsLong)
 {
     uint32_t theRunStart = 0;
     // A next header (top bits 10 or 11) or the end flag (00) stops the loop, so a paragraph
     // without run records ends here at once.
-    while ((theWord & 0xC000) == kRunWord) {
-        const uint16_t theLength = theIsLong ? theReader.Word() : uint16_t(theWord & kShortLimit);
+    while ((myWord & 0xC000) == kRunWord) {
+        const uint16_t theLength = theIsLong ? myReader.Word() : uint16_t(myWord & kShortLimit);
         if (theLength == 0)
             RaiseLinearTextError(kLinearTextReadError, "empty run");
         // The sum is formed in 32 bits: a start of 0xFFF0 and a length of 0x20 give 0x10010 and
@@ -171,82 +203,80 @@
         // 16 bits for the cast below.
         if (theRunStart + theLength > theParagraph.myLength)
             RaiseLinearTextError(kLinearTextReadError, "run past the end of its paragraph");
-        const uint16_t theNumber = theReader.Word();
+        const uint16_t theNumber = myReader.Word();
         const auto theFrom = uint16_t(theRunStart);
-        if (zTextStyling* theText = FindTextStyling(theNumber, theNumbers, theDefaultText)) {
-            theParagraph.ApplyStyling(theFrom, uint16_t(theFrom + theLength), *theText, theSet, zTextStyling::Replace);
+        if (zTextStyling* theText = FindTextStyling(theNumber, myNumbers, myDefaultText)) {
+            theParagraph.ApplyStyling(theFrom, uint16_t(theFrom + theLength), *theText, mySet, zTextStyling::Replace);
             // Carried to the next paragraph, which may have no run records of its own. An embedded
             // run leaves it alone, since it stands for one object and not for text.
-            theCurrentText = theText;
+            myCurrentText = theText;
         } else {
             // Tried after the text lookup found nothing of that number. An embedded object takes
             // up exactly one character, so any other length is refused.
-            zEmbeddedStyling* theEmbedded = FindEmbeddedStyling(theNumber, theNumbers);
+            zEmbeddedStyling* theEmbedded = FindEmbeddedStyling(theNumber, myNumbers);
             if (theLength != 1 || !theEmbedded)
                 RaiseLinearTextError(kLinearTextReadError, "run with no styling of its number");
-            theParagraph.InsertEmbedded(theFrom, theEmbedded, theSet);
+            theParagraph.InsertEmbedded(theFrom, theEmbedded, mySet);
         }
         theRunStart += theLength;
-        theWord = theReader.Word();
-    }
-    return theWord;
-}
-
-void ReadParagraphs(cLinearReader& theReader, zParagraphList& theParagraphs, zStylingSet& theSet,
-                    const std::vector<zStyling*>& theNumbers, zParagraphStyling* theDefaultParagraph,
-                    zTextStyling* theDefaultText)
-{
-    const uint32_t theCount = theReader.Count(2);
+        myWord = myReader.Word();
+    }
+}
+
+// Decodes the header that starts with myWord. A styling number in it changes myCurrentParagraph.
+cParagraphReader::cHeader cParagraphReader::ReadHeader()
+{
+    uint16_t theFlags = myWord;
+    auto theLength = uint16_t(myWord & kShortLimit);
+    // Tested before the header bit, because 0xFFFF has that bit set too and would otherwise be
+    // read as a short paragraph of 0x3FFF characters.
+    const bool theIsLong = myWord == kLongMarker;
+    if (theIsLong) {
+        theFlags = myReader.Word();
+        theLength = myReader.Word();
+    } else if (!(myWord & kHeaderBit)) {
+        RaiseLinearTextError(kLinearTextReadError, "paragraph header expected");
+    }
+    // An unknown number, or one of another kind, gives null here and is refused by the check in
+    // ReadAll.
+    if (theFlags & kNumberFollows)
+        myCurrentParagraph = FindParagraphStyling(myReader.Word(), myNumbers, myDefaultParagraph);
+    return {theLength, theIsLong};
+}
+
+void cParagraphReader::ReadAll(zParagraphList& theParagraphs)
+{
+    const uint32_t theCount = myReader.Count(2);
     if (theCount == 0)
         RaiseLinearTextError(kLinearTextReadError, "no paragraphs");
-    // Starts empty while the text styling starts at its default. The first header must therefore
-    // bring a styling number, or the check in the loop refuses it.
-    zParagraphStyling* theCurrentParagraph = nullptr;
-    zTextStyling* theCurrentText = theDefaultText;
     uint16_t thePreviousLength = 0;
-    uint16_t theWord = theReader.Word();
+    myWord = myReader.Word();
     for (uint32_t theIndex = 0; theIndex < theCount; ++theIndex) {
-        uint16_t theLength = 0;
-        uint16_t theFlags = 0;
-        // Tested before the header bit, because 0xFFFF has that bit set too and would otherwise be
-        // read as a short paragraph of 0x3FFF characters.
-        const bool theIsLong = theWord == kLongMarker;
-        if (theIsLong) {
-            theFlags = theReader.Word();
-            theLength = theReader.Word();
-        } else if (theWord & kHeaderBit) {
-            theFlags = theWord;
-            theLength = uint16_t(theWord & kShortLimit);
-        } else {
-            RaiseLinearTextError(kLinearTextReadError, "paragraph header expected");
-        }
-        // An unknown number, or one of another kind, gives null here and is refused by the next
-        // check.
-        if (theFlags & kNumberFollows)
-            theCurrentParagraph = FindParagraphStyling(theReader.Word(), theNumbers, theDefaultParagraph);
-        if (!theCurrentParagraph || !theCurrentText)
+        const auto [theLength, theIsLong] = ReadHeader();
+        if (!myCurrentParagraph || !myCurrentText)
             RaiseLinearTextError(kLinearTextReadError, "paragraph without its stylings");
         // The writer leaves empty paragraphs out.
         if (theLength == 0)
             RaiseLinearTextError(kLinearTextReadError, "empty paragraph");
-        auto theParagraph = std::make_unique<zTextAggregateParagraph>(thePreviousLength, theLength, theCurrentParagraph,
-                                                                      theCurrentText);
+        auto theParagraph = std::make_unique<zTextAggregateParagraph>(thePreviousLength, theLength, myCurrentParagraph,
+                                                                      myCurrentText);
         zTextAggregateParagraph& theNew = *theParagraph;
         // The list takes ownership before the runs are read, so an error in a run leaves this
         // paragraph in the list. The reference stays good because moving the pointer does not move
         // the paragraph.
         theParagraphs.push_back(std::move(theParagraph));
         thePreviousLength = theLength;
-        // One word is read ahead: ReadRuns returns the word it could not use, which is the next
-        // paragraph's header or, after the last one, the end flag.
-        theWord = ReadRuns(theReader, theNew, theIsLong, theReader.Word(), theNumbers, theSet, theCurrentText, theDefaultText);
+        // One word is read ahead: ReadRuns leaves in myWord the word it could not use, which is the
+        // next paragraph's header or, after the last one, the end flag.
+        myWord = myReader.Word();
+        ReadRuns(theNew, theIsLong);
     }
     // Each round adds one paragraph, so the sizes differ when the list passed in was not empty.
     if (theParagraphs.size() != theCount || theParagraphs.empty())
         RaiseLinearTextError(kLinearTextReadError, "paragraph count");
-    if (theWord > 1)
+    if (myWord > 1)
         RaiseLinearTextError(kLinearTextReadError, "end flag");
-    theParagraphs.back()->SetEndFlag(theWord == 1);
+    theParagraphs.back()->SetEndFlag(myWord == 1);
 }
 
 } // namespace
@@ -367,7 +397,7 @@
         ReadStyleTable(theSource, theSet, theCounter, theNumbers, zStyling::EmbeddedKind, theMerge, nullptr);
         ReadStyleTable(theSource, theSet, theCounter, theNumbers, zStyling::ParagraphKind, theMerge, theDefaultParagraph);
         ReadStyleTable(theSource, theSet, theCounter, theNumbers, zStyling::TextKind, theMerge, theDefaultText);
-        ReadParagraphs(theReader, theParagraphs, theSet, theNumbers, theDefaultParagraph, theDefaultText);
+        cParagraphReader(theReader, theSet, theNumbers, theDefaultParagraph, theDefaultText).ReadAll(theParagraphs);
     } catch (const xKesGeneral& theError) {
         // Running out of data arrives as the decompressor's own code and is turned into the
         // reading error. Refusals raised while reading keep their message.
